Nothing in the canvas tests checks that CLEAR spares the gestures that are not selected, because the deletion test draws a single gesture. A CLEAR that wiped the whole canvas would pass. Please cover two gestures: CLEAR removes the selected one, and the other still stands and answers the pointer. The gesture menu test also draws two strokes and presses the first without checking that either curve appeared or that the press selected anything. It should stop there with a clear message. The same rising stroke and its look should be described once for these tests.

The deletion test draws one rising stroke, and everything it learns about CLEAR comes from that one gesture. It ends once the selected gesture's curve has gone. With a single gesture on the canvas, "deletes the selected gesture" and "deletes everything when something is selected" look exactly the same on the screen. For somebody with a full canvas that difference matters a great deal, so I want a case in which the two outcomes differ.

The gesture menu test has a related gap. It draws strokes at 0.1 and 0.6 of the canvas width, and after each drag it calls `waitForChangeIn`, but it ignores the result. Then it clicks the first gesture and calls `waitForScreenshot` with the condition that the fill exceeds 110, and it ignores that result too. `waitForScreenshot` returns the last picture when none satisfies the condition, so a wait that runs out looks like one that succeeded.

Suppose the press selects nothing and the mean red at the inside point stays at 60. Under the present lines the wait uses up its polls, returns that picture, and the test goes on to rest the pointer on what it calls the editable curve. No tip showing there would then say nothing about an editable curve. Under the new lines `first.isSelectedIn` compares 60 with 110, gives false, and the test stops with the message that the pressed gesture shows selected. With a fill of 120 both versions carry on.

The new case needs the same stroke geometry, the same curve check and the same fill thresholds that the deletion test holds in local lambdas. The menu test has its own copy of the stroke loop as well. Copying all of this a third time would let the three drift apart, so I put it into a small struct, `RisingStroke`, built from a `WindowPlaces` and the left edge as a fraction of the canvas width. It keeps the path, a point inside the frame away from the curve, and the questions that a test asks of a screenshot.

I considered a helper that only returns the vector of points, but each test would then still have to pair a path with its inside point and repeat the limits of 35, 40, 100 and 110. Those numbers only make sense for a point placed in the same way relative to the stroke. With left at 0.1 the inside point is at 0.3 of the width and 0.68 of the height, as now; with left at 0.6 it is at 0.8 and 0.68, the same place relative to the second stroke.

The path uses the formula that both loops use today, with 31 points over a quarter of the width, so the pointer makes the same movements. The middle of the path is point 15. On a canvas 1000 by 600 pixels with its corner at 200, 100, the typed position of 0.225 and 0.55 gives 425, 430. The computed height fraction can fall a hair below 0.55 and truncate to 429. One pixel is harmless here, because the curve check searches 3 pixels to each side, and the deletion test already takes its curve point from the path.

The curve check itself exists twice: the sound test returns true at the first bright pixel, and the deletion test counts bright pixels and asks for more than 0. Both search 7 by 7 pixels about a point with `isLabel`, so they give the same answer. `DesktopInput::countPixels` does that count already, and `showsCurveAt` becomes one call to it. The sound test keeps its `nearCurve` name, so its checks at points 5, 20 and 35 read as before.

I keep `isDrawnIn` looking only at the middle of the stroke. Requiring several points might seem stricter, but the deletion tests also use the negation to say that the gesture has gone. If all of several points had to be bright, one missing pixel group would count as a deleted gesture, and that would weaken the more important check.

Drawing becomes one function, `drawStroke`, which takes a picture, drags, waits for the change to settle, and then reports whether the curve shows. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With the bool, `ASSERT_TRUE` in the test body ends the test itself, which is what I want when there is no gesture to work on.

In the new case I do not want to rely on what a plain press on a second gesture does to an earlier selection. So the test presses the first gesture, waits until it shows selected, presses the empty canvas between the strokes, and waits until the first one is dark. The deletion test already establishes that a press on the empty canvas lets go of a gesture. Only then does it press the second, and it also checks that the first does not look selected in that picture.

After CLEAR the test waits until the second curve has gone. For the survivor I move the pointer onto the first gesture and expect the dim fill, between 40 and 100, together with its curve. I chose this over looking at the first curve from a distance, because the existing test already checks an unselected gesture that way, with the pointer over it. It also shows that the gesture still answers the pointer, rather than being a stale drawing. The last picture is checked again for the absence of the second curve.

If CLEAR deleted everything, the dim fill would not appear: the point would probably keep the canvas's own dark, and with a mean red of, say, 20 `isDimIn` gives false. If CLEAR deleted the wrong gesture, the second curve would remain and the wait for its disappearance would run out. Either fault fails with a message that names the gesture concerned, and the fill value is printed for the first.

In the deletion test I keep the local names `curveShown`, `fill`, `isDim`, `isSelected` and `isDark` and let them ask the stroke. `waitForScreenshot` needs something callable anyway, and keeping the names leaves the sequence of presses and the failure messages there unchanged. The thresholds live in the struct, so both deletion tests judge a selected gesture by the same limit.

Selective deletion follows from what the single-gesture test checks and from CLEAR acting on a selection, but the new case still has to be run against the real program on the test display. I leave undo out of it: whether undo brings a cleared gesture back is a separate question that these checks do not settle. The new case ends as the deletion test does, by checking that the program is still running and then killing it.

@@ -116,6 +116,47 @@
     return red / 36.0;
 }
 
+/** True when the bright pixels of a drawn curve are within 3 pixels of a point. */
+bool showsCurveAt (const juce::Image& shot, juce::Point<int> p)
+{
+    return DesktopInput::countPixels (shot, { p.x - 3, p.y - 3, 7, 7 }, isLabel) > 0;
+}
+
+/** A rising stroke of the pen over a quarter of the gesture canvas's width,
+    starting at a fraction of that width, and how the gesture it makes looks
+    in a screenshot of the main window. */
+struct RisingStroke
+{
+    RisingStroke (const WindowPlaces& places, double left)
+        : inside (places.onCanvas (left + 0.2, 0.68))
+    {
+        for (int i = 0; i <= 30; ++i)
+            path.push_back (places.onCanvas (left + 0.25 * i / 30.0, 0.7 - 0.3 * i / 30.0));
+    }
+
+    juce::Point<int> middle() const { return path[path.size() / 2]; }
+    bool isDrawnIn (const juce::Image& shot) const { return showsCurveAt (shot, middle()); }
+
+    // The fill of its frame: dark with the pointer elsewhere, dim under the
+    // pointer, brighter once it is selected.
+    double fillIn (const juce::Image& shot) const { return fillAt (shot, inside); }
+    bool isDarkIn (const juce::Image& shot) const { return fillIn (shot) < 35.0; }
+    bool isDimIn (const juce::Image& shot) const { return fillIn (shot) > 40.0 && fillIn (shot) < 100.0; }
+    bool isSelectedIn (const juce::Image& shot) const { return fillIn (shot) > 110.0; }
+
+    std::vector<juce::Point<int>> path;
+    juce::Point<int> inside;   // inside the gesture's frame, away from its curve
+};
+
+/** Draws the stroke with the pen, chosen before; true once its curve shows. */
+bool drawStroke (ProgramUnderTest& program, const RisingStroke& stroke)
+{
+    const auto before = program.takeScreenshot();
+    program.drag (stroke.path);
+    program.waitForChangeIn (juce::Rectangle<int> (stroke.path.front(), stroke.path.back()).expanded (4), before);
+    return stroke.isDrawnIn (program.waitForScreenshot ([&] (const juce::Image& shot) { return stroke.isDrawnIn (shot); }));
+}
+
 /** The pitch in midics of a height on the gesture canvas of a new project,
     which shows the whole pitch range from 50 Hz to 2000 Hz. */
 double midicsAtHeight (const juce::Rectangle<int>& canvas, int y)
@@ -200,17 +241,7 @@
     program.drag (path);
 
     // The curve stands where it was drawn: bright pixels along the stroke.
-    const auto nearCurve = [&path] (const juce::Image& drawn, int i)
-    {
-        const auto p = path[(size_t) i];
-
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (isLabel (drawn.getPixelAt (p.x + dx, p.y + dy)))
-                    return true;
-
-        return false;
-    };
+    const auto nearCurve = [&path] (const juce::Image& shot, int i) { return showsCurveAt (shot, path[(size_t) i]); };
 
     const auto drawn = program.waitForScreenshot ([&] (const juce::Image& shot) {
         return nearCurve (shot, 5) && nearCurve (shot, 20) && nearCurve (shot, 35);
@@ -283,23 +314,17 @@
     // Two rising strokes of the sine.
     program.chooseTheSineAndThePen ([&] { program.pressKeys ("ctrl+2"); }, places.treeRow (3), places.button (QltcToolbar::drawButton));
 
-    for (double left : { 0.1, 0.6 })
-    {
-        std::vector<juce::Point<int>> path;
-        for (int i = 0; i <= 30; ++i)
-            path.push_back (at (left + 0.25 * i / 30.0, 0.7 - 0.3 * i / 30.0));
-
-        const auto before = program.takeScreenshot();
-        program.drag (path);
-        program.waitForChangeIn (juce::Rectangle<int> (path.front(), path.back()).expanded (4), before);
-    }
+    const RisingStroke first (places, 0.1), second (places, 0.6);
+    ASSERT_TRUE (drawStroke (program, first)) << "the first gesture drawn";
+    ASSERT_TRUE (drawStroke (program, second)) << "the second gesture drawn";
 
     // The first one pressed with the select tool: its curve becomes editable.
     program.click (places.button (QltcToolbar::selectButton));
     program.waitUntilLit (places.button (QltcToolbar::selectButton));
-    const auto firstCurve = at (0.225, 0.55);
-    program.click (at (0.3, 0.68));
-    program.waitForScreenshot ([&] (const juce::Image& shot) { return fillAt (shot, at (0.3, 0.68)) > 110.0; });
+    const auto firstCurve = first.middle();
+    program.click (first.inside);
+    const auto pressed = program.waitForScreenshot ([&] (const juce::Image& shot) { return first.isSelectedIn (shot); });
+    ASSERT_TRUE (first.isSelectedIn (pressed)) << "the pressed gesture shows selected: " << first.fillIn (pressed);
 
     // Over the editable curve no empty tip shows, and the right button there
     // opens the gesture's menu, as it does anywhere else on the gesture. A
@@ -381,35 +406,19 @@
     // A rising stroke of the sine.
     program.chooseTheSineAndThePen ([&] { program.pressKeys ("ctrl+2"); }, places.treeRow (3), places.button (QltcToolbar::drawButton));
 
-    std::vector<juce::Point<int>> path;
-    for (int i = 0; i <= 30; ++i)
-        path.push_back (at (0.1 + 0.25 * i / 30.0, 0.7 - 0.3 * i / 30.0));
-
-    program.drag (path);
-
-    const auto curveShown = [&path] (const juce::Image& shot)
-    {
-        const auto p = path[15];
-        int bright = 0;
-
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                bright += isLabel (shot.getPixelAt (p.x + dx, p.y + dy)) ? 1 : 0;
-
-        return bright > 0;
-    };
-
-    ASSERT_TRUE (curveShown (program.waitForScreenshot (curveShown))) << "the gesture drawn";
+    const RisingStroke stroke (places, 0.1);
+    ASSERT_TRUE (drawStroke (program, stroke)) << "the gesture drawn";
+    const auto curveShown = [&stroke] (const juce::Image& shot) { return stroke.isDrawnIn (shot); };
 
     // Its frame's fill, inside it away from the curve: the canvas's own dark
     // when the pointer is elsewhere, dim orange under the pointer, brighter
     // once it is the selected gesture.
-    const auto inside = at (0.3, 0.68);
-    const auto fill = [&inside] (const juce::Image& shot) { return fillAt (shot, inside); };
-
-    const auto isDim = [&] (const juce::Image& shot) { return fill (shot) > 40.0 && fill (shot) < 100.0; };
-    const auto isSelected = [&] (const juce::Image& shot) { return fill (shot) > 110.0; };
-    const auto isDark = [&] (const juce::Image& shot) { return fill (shot) < 35.0; };
+    const auto inside = stroke.inside;
+    const auto fill = [&stroke] (const juce::Image& shot) { return stroke.fillIn (shot); };
+
+    const auto isDim = [&stroke] (const juce::Image& shot) { return stroke.isDimIn (shot); };
+    const auto isSelected = [&stroke] (const juce::Image& shot) { return stroke.isSelectedIn (shot); };
+    const auto isDark = [&stroke] (const juce::Image& shot) { return stroke.isDarkIn (shot); };
 
     // Pressed, it is selected; a press on the empty canvas lets go of it.
     program.click (places.button (QltcToolbar::selectButton));
@@ -444,3 +453,51 @@
     EXPECT_TRUE (program.isRunning()) << program.getErrors();
     program.kill();
 }
+
+TEST (CanvasProgram, ClearDeletesTheSelectedGestureAndLeavesTheOtherOne)
+{
+    ProgramUnderTest program;
+    startProgram (program);
+
+    const WindowPlaces places (program);
+    ASSERT_GT (places.canvas.getHeight(), 200) << places.canvas.toString();
+
+    // Two rising strokes of the sine, apart from each other.
+    program.chooseTheSineAndThePen ([&] { program.pressKeys ("ctrl+2"); }, places.treeRow (3), places.button (QltcToolbar::drawButton));
+    const RisingStroke first (places, 0.1), second (places, 0.6);
+    ASSERT_TRUE (drawStroke (program, first)) << "the first gesture drawn";
+    ASSERT_TRUE (drawStroke (program, second)) << "the second gesture drawn";
+
+    // The first is selected and let go of again by a press between the two,
+    // so that the second is the only one selected after its own press.
+    program.click (places.button (QltcToolbar::selectButton));
+    program.waitUntilLit (places.button (QltcToolbar::selectButton));
+    program.click (first.inside);
+    const auto firstPressed = program.waitForScreenshot ([&] (const juce::Image& shot) { return first.isSelectedIn (shot); });
+    ASSERT_TRUE (first.isSelectedIn (firstPressed)) << "the first gesture selected: " << first.fillIn (firstPressed);
+
+    program.click (places.onCanvas (0.47, 0.3));
+    const auto released = program.waitForScreenshot ([&] (const juce::Image& shot) { return first.isDarkIn (shot); });
+    ASSERT_TRUE (first.isDarkIn (released)) << "the first gesture let go of: " << first.fillIn (released);
+
+    program.click (second.inside);
+    const auto secondPressed = program.waitForScreenshot ([&] (const juce::Image& shot) { return second.isSelectedIn (shot); });
+    ASSERT_TRUE (second.isSelectedIn (secondPressed)) << "the second gesture selected: " << second.fillIn (secondPressed);
+    EXPECT_FALSE (first.isSelectedIn (secondPressed)) << "the first gesture not selected with it";
+
+    // CLEAR takes the second; the first still lights up under the pointer.
+    program.click (places.button (QltcToolbar::clearButton));
+    const auto cleared = program.waitForScreenshot ([&] (const juce::Image& shot) { return ! second.isDrawnIn (shot); });
+    EXPECT_FALSE (second.isDrawnIn (cleared)) << "the selected gesture was deleted";
+
+    program.moveMouse (first.inside.translated (1, 1));
+    program.moveMouse (first.inside);
+    const auto left = program.waitForScreenshot ([&] (const juce::Image& shot) { return first.isDimIn (shot); },
+                                                 DesktopInput::screenshotFile ("canvas-one-of-two-gestures-cleared"));
+    EXPECT_TRUE (first.isDimIn (left)) << "the first gesture under the pointer: " << first.fillIn (left);
+    EXPECT_TRUE (first.isDrawnIn (left)) << "the first gesture was not deleted";
+    EXPECT_FALSE (second.isDrawnIn (left)) << "the second gesture stays deleted";
+
+    EXPECT_TRUE (program.isRunning()) << program.getErrors();
+    program.kill();
+}
